Two pixel checks in the image window tests accept a window that never painted its picture. The crop shading check for the area outside the rectangle, and the check of the sampled zoomed-out picture, both run on a black background, and both also pass on plain black. Those checks should fail when only the background shows, so that a drawing regression there is caught.

Both weak spots have the same cause: the background colour is 0, and black satisfies the check. In the crop test, the pixel at (20, 20) must be darker than PatternColor(2, 2). That function probably gives nearly black for such small coordinates: I read it as (2, 2, 0), a channel sum of 4. If the picture were missing outside the rectangle, the background would read (0, 0, 0) there, and 0 < 4 would pass as shading. In the zoom test, the branch without high quality accepts a green value of 0 or 255, and a bare background gives exactly 0.

For the crop test I want a background brighter than the picture, because the check asks for "darker". A white background has a channel sum of 765. The picture then needs mid tones, so that shading has room to darken it and white is still clearly brighter. A colour of (100 + x, 100 + y, 100) gives (102, 102, 100) at (2, 2), a sum of 304. A missing picture now yields 765 < 304, which fails, and an unshaded one yields 304 < 304, which fails as before. The inside check stays exact: (10, 10) must read (110, 110, 100), and neighbouring pixels still differ, so a shifted picture is still noticed.

I considered keeping the black background and adding a check that the outside pixel is not black. That would assume the overlay is translucent, and these lines only say that it shades. Choosing a background that fails the existing comparison needs no such assumption. The colour function can be a local lambda without captures, since MakePicture takes a plain function pointer and the crop cases are its only users.

For the zoom test, the picture can stay as it is, and only the background has to differ from every accepted value. 0x00402010 is in 0x00BBGGRR order, so it reads as red 16, green 32, blue 64. Under the present check, a bare background gives v = 0 and passes. With the new colour it is neither black nor white, so the sampled branch fails, and it is also far from 128 in the averaged branch. Since the background is now coloured, I compare whole pixels in the sampled branch and all three channels in the averaged one, so a tint in red or blue is caught as well. The tolerance of 1 around 128 stays.

Neither case should depend on the background when drawing works. The crop window is sized to ten times the picture, and the zoom reads 10, so the picture covers it fully. In the zoom test the averaged branch already needs grey at the same three points, so the picture reaches them. What remains to pin down is therefore in the checks themselves: shaded means darker than the picture's own colour, and sampled means exactly black or exactly white.

@@ -276,9 +276,14 @@
     for (const Case& c : { Case { 0, 40, 30 }, Case { 90, 30, 40 }, Case { 180, 40, 30 }, Case { 270, 30, 40 } }) {
         CropDocument doc(c.nAngle);
         ASSERT_EQ(doc.m_doc.m_taskRotate.GetOutputSize(), std::make_pair(c.w, c.h));
-        auto pImage = MakePicture(c.w, c.h);
+        // Mid tones on a white background: shading makes them darker, while
+        // a place the picture does not cover is brighter.
+        const auto pfnColor = [](uint32_t x, uint32_t y) {
+            return qRgb(100 + static_cast<int>(x), 100 + static_cast<int>(y), 100);
+        };
+        auto pImage = MakePicture(c.w, c.h, pfnColor);
         CAImageBackgroundWnd wnd;
-        wnd.SetDisplayOptions(false, 0);
+        wnd.SetDisplayOptions(false, 0x00FFFFFF);
         wnd.resize(10 * static_cast<int>(c.w), 10 * static_cast<int>(c.h));
         wnd.SetImage(pImage.get(), nullptr, false);
         wnd.SetDocument(&doc.m_doc);
@@ -300,9 +305,9 @@
         const QImage shot = Grab(wnd);
         const QRgb outside = shot.pixel(20, 20), inside = shot.pixel(100, 100);
         EXPECT_LT(qRed(outside) + qGreen(outside) + qBlue(outside),
-            qRed(PatternColor(2, 2)) + qGreen(PatternColor(2, 2)) + qBlue(PatternColor(2, 2)))
+            qRed(pfnColor(2, 2)) + qGreen(pfnColor(2, 2)) + qBlue(pfnColor(2, 2)))
             << c.nAngle;
-        EXPECT_EQ(inside, PatternColor(10, 10)) << c.nAngle;
+        EXPECT_EQ(inside, pfnColor(10, 10)) << c.nAngle;
 
         // A double click outside the rectangle toggles fit instead.
         DoubleClick(wnd, QPoint(20, 20));
@@ -390,14 +395,19 @@
     m_wnd.SetFit(false);
     m_wnd.SetZoomStep(6);
     for (bool bHighQuality : { true, false }) {
-        m_wnd.SetDisplayOptions(bHighQuality, 0);
+        // The background is none of the colours expected below, so it cannot
+        // pass for the picture.
+        m_wnd.SetDisplayOptions(bHighQuality, 0x00402010);
         const QImage shot = Grab(m_wnd);
         for (QPoint p : { QPoint(10, 10), QPoint(201, 150), QPoint(390, 290) }) {
-            const int v = qGreen(shot.pixel(p));
-            if (bHighQuality)
-                EXPECT_NEAR(v, 128, 1) << p.x();
-            else
-                EXPECT_TRUE(v == 0 || v == 255) << p.x() << " " << v;
+            const QRgb pixel = shot.pixel(p);
+            if (bHighQuality) {
+                EXPECT_NEAR(qRed(pixel), 128, 1) << p.x();
+                EXPECT_NEAR(qGreen(pixel), 128, 1) << p.x();
+                EXPECT_NEAR(qBlue(pixel), 128, 1) << p.x();
+            } else {
+                EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << p.x() << " " << qGreen(pixel);
+            }
         }
     }
 }
